When a child's wait never ends, the idle-in-parent tests kill the child after five seconds without saying so, and the failure looks like a missing or odd log. The key test also passes if the CPU goes to the child and back at every timer interrupt, although its name says the parent holds the wait. No test runs a second child on the same machine. I want a plain failure when a wait never ends, a check in the key test that the parent really holds the wait, and a test that the next child is served as well as the first.

The tests here start a child that waits for something and judge the run from the outside. `RunChild` sets `IDLE_CHILD_WAIT`, starts a watchdog thread, calls `platform::Exec` and returns the content of `log.txt`. That string is all a test gets back. Two other facts about the run matter just as much: whether the child ended by itself, and how often the CPU changed hands while it ran.

The first fact is lost in the watchdog. After 500 sleeps of 10 ms it sends `SIGKILL` to the waited child and tells nobody. In the key test a child that never takes its key probably leaves no log, and `ReadFile` gives an empty string for a file that does not exist. Under the present lines the failure then says that an empty string differs from `"key 107\n"`. A reader has to work out from that that the wait hung, which is the very fault these tests exist to find.

So the watchdog should record that it stepped in, and `RunChild` should turn that into a failure. With the new lines the same hang first reports that the child's wait (key) had not ended after five seconds, and the log comparison fails after it. The expectation sits in `RunChild`, so each test gets it without repeating anything. I use a plain `bool` for `timed_out`, because the main thread reads it only after `watchdog.join()`, which orders the two accesses. `done` stays atomic, since both threads use it while they run.

While I am in the watchdog, its condition needs care. It calls `machine::WaitedChildPid()` once to test it and again as the argument of `kill`. If the child ends between those two calls, the second one returns 0, and `kill(0, SIGKILL)` signals the whole process group, the test included. Reading the process id once into a local variable removes that case, and it is also the natural shape once a flag has to be set next to the `kill`.

The second fact is the hand-over count. At present only the retrace test takes it, by reading `machine::State().hand_over.count` before and after the run. The key test has no such count. It checks the log and that at least 30 interrupts arrived, and both can hold when the parent never keeps the wait at all: the child could take the CPU back at each interrupt and still read its key in the end.

Put numbers on that. Say a key run sees 60 timer interrupts. If the CPU goes to the child and back at each of them, that is about 120 hand-overs, and the present key test passes. With the new expectation, 120 is not less than 60 and the test fails. If the parent holds the wait, the CPU changes hands about twice a frame plus a few times for the start and the end of the child, perhaps a dozen times in all, and 12 is well below 60.

I choose the number of interrupts as the bound there, not a quarter of it as in the retrace test. The key arrives about 50 ms after the typist thread starts, so the run is short, and the hand-overs of starting and ending the child weigh more. At the minimum of 30 interrupts a quarter would be 7, which a correct run could exceed. One hand-over per interrupt is still half of what the unwanted behaviour costs, so the bound separates the two cases without depending on a quiet host.

To carry both results I give `RunChild` a small struct, `ChildRun`, with the log and the hand-over count. An out parameter or a member of the fixture would also work, but a member would hold the values of the latest run only, and a test with two runs could easily read the wrong one. The struct stands before the fixture. The count is taken around `platform::Exec` and the watchdog, so the retrace test measures the same span of machine activity as before and no longer needs its own subtraction.

The third need is a second child. Each test starts from a fresh boot and runs the child once, so nothing shows whether the parent can take over a wait again after the first waiting child has ended. `PollingHandOver` in the shared state names the child whose polling the parent runs, and a leftover there is the kind of fault that would show only in the next child. The launcher runs its parts one after another, so this is also the ordinary use of the mechanism.

For the second run the log needs attention. Whether the child appends to `log.txt` or starts it anew is something I would have to check, and I would rather not depend on it. `RunChild` therefore removes the file before it starts the child. On a first run there is nothing to remove, and `fs::remove` simply returns false then. This also means that a second child that writes nothing cannot pass on the log of the first one.

Both retrace runs should be judged by the same rules for the frames, so I move the reading of the log and the frame checks into `CheckRetracesSeen`. It is a `void` function, because `ASSERT_` macros need that, and an `ASSERT_` in it returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a log with the wrong number of frames still stops the test there, and the later checks do not run on a useless result. The checks themselves keep their limits.

The new test clears the recorded interrupts between the two runs. Without that, the first child's interrupts would count for the second, and the expected minimum of 250 could be met by the first run alone. The hand-over bound would be weakened in the same way: with about 280 interrupts from each run a quarter of the total is 140, while a quarter of the second run's own is 70. Two hand-overs a frame over twenty frames make about 40, which fits below 70.

I do not repeat the off-edge count and the median lateness for the second child. They judge the pacing of the interrupts, which the first test covers. The second run may also begin with interrupts still owed from the time between the two children, and those probably come late, so the same limits could fail there for a reason that has nothing to do with the wait. Frames, interrupt count and hand-overs are what show that the parent has taken over again.

The own-timer test needs only to take `.log` from the result. I add no hand-over bound to it, because there the handler belongs to the child, so the CPU has to go to the child when the interrupt comes. It does gain the timeout report through `RunChild`. A hang there would otherwise appear only as a failed extraction from the log.

@@ -31,6 +31,12 @@
 using timer_recording::handler_ticks;
 using timer_recording::RecordingHandler;
 
+// What a run of the child gives its test.
+struct ChildRun {
+  std::string log;      // what the child wrote
+  uint64_t hand_overs;  // times the CPU changed hands from its start to its end
+};
+
 class IdleInParentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,20 +58,31 @@
     spine_test::fs::current_path(old_cwd_);
   }
 
-  // Runs the child waiting for `what`; a child still running after five seconds is ended (its
-  // wait never ended). Returns what it wrote.
-  std::string RunChild(const char* what) {
+  // Runs the child waiting for `what`; a child still running after five seconds is ended and the
+  // test fails (its wait never ended). May be called again for a next child on the same machine.
+  ChildRun RunChild(const char* what) {
+    const spine_test::fs::path log_path = c_.Path() / "log.txt";
+    spine_test::fs::remove(log_path);  // the log of a child before this one
     setenv("IDLE_CHILD_WAIT", what, 1);
+    const uint64_t hand_overs_before = machine::State().hand_over.count;
     std::atomic<bool> done{false};
+    bool timed_out = false;  // the watchdog's until it is joined
     std::thread watchdog([&] {
       for (int i = 0; i < 500 && !done; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (!done && machine::WaitedChildPid()) kill(machine::WaitedChildPid(), SIGKILL);
+      // Asked once: the child may end meanwhile, and kill(0) would end the test itself.
+      const int32_t child = machine::WaitedChildPid();
+      if (done || !child) return;
+      timed_out = true;
+      kill(child, SIGKILL);
     });
     platform::Exec("idle.exe", "");
     done = true;
     watchdog.join();
-    return spine_test::ReadFile(c_.Path() / "log.txt");
+    const uint64_t hand_overs = machine::State().hand_over.count - hand_overs_before;
+    EXPECT_FALSE(timed_out) << "the child's wait (" << what
+                            << ") had not ended after five seconds";
+    return {spine_test::ReadFile(log_path), hand_overs};
   }
 
  private:
@@ -73,16 +90,11 @@
   spine_test::fs::path old_cwd_;
 };
 
-// Twenty frames of retrace waits: the child sees the retraces (a few may be lost to a busy host
-// that does not run us for that long; a wait handed back a frame late would lose every other
-// one), the timer edges on the way got their interrupts at the edge's machine time (bar those a
-// busy host made late) and about when they fell due, and the CPU changed hands a few times a
-// frame, not twice for each of the some 280 interrupts.
-TEST_F(IdleInParentTest, TheParentServesTheInterruptsWhileTheChildWaitsForTheRetrace) {
-  const uint64_t hand_overs_before = machine::State().hand_over.count;
-  std::istringstream log(RunChild("retrace"));
-  const uint64_t hand_overs = machine::State().hand_over.count - hand_overs_before;
-
+// Checks the log of a child that waited for twenty retraces: it saw them (a few may be lost to a
+// busy host that does not run us for that long; a wait handed back a frame late would lose every
+// other one).
+void CheckRetracesSeen(const std::string& text) {
+  std::istringstream log(text);
   std::vector<uint64_t> frames;
   std::string word;
   uint64_t frame = 0, line = 0;
@@ -92,6 +104,15 @@
   // A wake-up later than a whole frame answers as of the retrace waited for, while the frame the
   // child notes is the one machine time has reached: the next retrace may then note it again.
   for (size_t i = 1; i < frames.size(); ++i) EXPECT_GE(frames[i], frames[i - 1]);
+}
+
+// Twenty frames of retrace waits: the child sees the retraces, the timer edges on the way got
+// their interrupts at the edge's machine time (bar those a busy host made late) and about when
+// they fell due, and the CPU changed hands a few times a frame, not twice for each of the some 280
+// interrupts.
+TEST_F(IdleInParentTest, TheParentServesTheInterruptsWhileTheChildWaitsForTheRetrace) {
+  const ChildRun run = RunChild("retrace");
+  ASSERT_NO_FATAL_FAILURE(CheckRetracesSeen(run.log));
 
   ASSERT_GE(handler_ticks.size(), 250u) << "interrupts missing while the child waited";
   size_t off_edge = 0;
@@ -103,7 +124,20 @@
   EXPECT_LE(off_edge, handler_ticks.size() / 4);
   std::nth_element(late_ns.begin(), late_ns.begin() + late_ns.size() / 2, late_ns.end());
   EXPECT_LT(late_ns[late_ns.size() / 2], 2000000) << "median lateness of the timer interrupts";
-  EXPECT_LT(hand_overs, handler_ticks.size() / 4) << "the CPU went to the child at the interrupts";
+  EXPECT_LT(run.hand_overs, handler_ticks.size() / 4)
+      << "the CPU went to the child at the interrupts";
+}
+
+// The next child on the same machine leaves its waits to the parent as the first one did: nothing
+// of the waits of a child that has ended stands in its way.
+TEST_F(IdleInParentTest, TheParentServesTheNextChildToo) {
+  ASSERT_NO_FATAL_FAILURE(CheckRetracesSeen(RunChild("retrace").log));
+  timer_recording::Clear();  // count the second child's interrupts alone
+  const ChildRun run = RunChild("retrace");
+  ASSERT_NO_FATAL_FAILURE(CheckRetracesSeen(run.log));
+  EXPECT_GE(handler_ticks.size(), 250u) << "interrupts missing while the second child waited";
+  EXPECT_LT(run.hand_overs, handler_ticks.size() / 4)
+      << "the CPU went to the second child at the interrupts";
 }
 
 // A key typed while the child's wait is with its parent ends the wait: the child takes the key.
@@ -117,14 +151,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(write(fds[1], "k", 1), 1);
   });
-  const std::string log = RunChild("key");
+  const ChildRun run = RunChild("key");
   typist.join();
   dup2(saved_input, 0);
   close(saved_input);
   close(fds[0]);
   close(fds[1]);
-  EXPECT_EQ(log, "key 107\n");
+  EXPECT_EQ(run.log, "key 107\n");
   EXPECT_GE(handler_ticks.size(), 30u) << "interrupts missing while the child waited";
+  // A child that kept the wait would cost two hand-overs an interrupt. The run is short, so the
+  // child's start and end weigh more here than in the retrace tests: the bound is wider.
+  EXPECT_LT(run.hand_overs, handler_ticks.size()) << "the parent did not hold the wait";
 }
 
 // A child that takes the timer interrupt itself sees its handler's work at the first interrupt, as
@@ -132,7 +169,7 @@
 // interrupts later. (A host that ran us late gives the interrupts it owes back to back, so a few
 // may have run by the time the child looks.)
 TEST_F(IdleInParentTest, AHandlerOfTheChildEndsTheWaitAtItsInterrupt) {
-  std::istringstream log(RunChild("own-timer"));
+  std::istringstream log(RunChild("own-timer").log);
   std::string word;
   int handler_runs = 0, retrace = -1;
   ASSERT_TRUE(log >> word >> handler_runs >> word >> retrace);
